SoundPlayer::Open promises to return false with the reason in `error` when there is no clip, but it does not keep that promise for problems in the sound folder. If reading the folder fails after it has been opened, an exception escapes. If the folder is missing, or every .wav file is rejected, the error says just "no sound clips in" the folder.

A failed listing should not throw. When no clip loads, the error should keep its present text and add the first cause. When some clips load before the listing fails, Open should go on with those and log a warning. An empty folder's error stays as it is.

The contract of Open is that it returns false and puts the reason in `error` when there is no audio device or no clip. The clip half of that contract is weak. The loop over the sound folder can leave Open by an exception, and when it finishes without clips, the text it produces gives the outcome but not the cause. Both faults come from how the folder and its files are read, so I treat them as one problem.

The exception comes from the range-based for over `std::filesystem::directory_iterator(dir, ec)`. The `ec` argument applies to the constructor only. The loop advances the iterator with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The comment above the loop is right about a folder that cannot be opened, but it says nothing of a folder that opens and then fails. That can happen with a network mount that drops or a disk that returns an I/O error.

The client calls `sound.Open(frontend::DefaultSoundDir(), error)` directly inside an `if`, so it is written for a bool and a string. An exception there would bypass the branch that handles missing sound. I still have to check whether anything further out catches it, but a sound folder that fails halfway should not be able to end the game either way.

The lost cause is the more common fault. After the loop, `ec` is never looked at, so a folder that does not exist and a folder that is merely empty give the same text. The same happens when files exist but none is usable. Each rejected file gets its own warning in the log, yet `error` does not mention any of them, so a caller that shows only `error` cannot tell these cases apart.

Take `dir` as "sounds" where no such folder exists. Today the constructor sets `ec`, the range is empty, `mClips` stays empty, and `error` becomes "no sound clips in sounds". With the new lines, `listError` holds the failure and its message is appended. On Linux the result is typically "no sound clips in sounds: No such file or directory". The second text points at a wrong path straight away.

Now take a "sounds" folder that holds one file, hit.wav, in stereo. Today the format check fails, a warning is logged, and `error` is again "no sound clips in sounds". Afterwards the warning is the same, and `error` reads "no sound clips in sounds: sounds/hit.wav is not 16-bit mono at 22050 Hz; skipped". The trailing "; skipped" is slightly odd there, but it lets one string serve both the log and the error, and the log text does not change.

For the listing, I want an explicit loop that calls `increment(ec)`, because that is the non-throwing way to advance a `directory_iterator`. Wrapping the existing loop in a try block would also stop the exception, but it would mix two error styles in a function that otherwise uses return values and codes. It would also put the SDL buffer handling inside the try, where a throw from any other step would be mistaken for a listing failure. A small `ListWavFiles` that returns the paths and reports through `std::error_code` keeps the two concerns apart.

Reading one file also moves into its own function, `LoadClip`. Today there are two ways to reject a file, and each builds its message inside a log call, where nothing else can use it. `LoadClip` returns false with the message in `why`, so Open can log it and also remember it. The checks themselves stay the same: SDL must read the file, and the format must be `AUDIO_S16SYS`, one channel and `kRate`. The buffer is freed on both paths after a successful `SDL_LoadWAV`.

I keep only the first cause. If twenty files are in the wrong format, joining twenty messages would make `error` unreadable, and the log already has one line per file. A listing failure takes precedence over a file failure, because it affects the folder as a whole. Directory order is unspecified, so with several bad files the one named in `error` may differ between systems, which is acceptable for a diagnostic.

The case in between is a listing that fails after some files were found. The documented contract makes Open fail only when there is no audio device or no clip, so returning false there would take away sound that works. `ListWavFiles` therefore returns what it found before the failure, and Open loads those files. If at least one clip loads, Open logs a warning with the folder and the system message and carries on to start the device. If none loads, the system message goes into `error` and that extra warning is not written, so the failure is not reported twice.

Some behaviour must not move. An empty folder, or one with no .wav files, produces no cause, so `error` stays exactly "no sound clips in " followed by the folder. The existing text remains the start of the message in the other cases, which should suit any code that looks for it. The key in `mClips` is still the file stem, and a file that reads correctly yields the same samples, with `length / 2` turning bytes into a sample count.

A test that calls Open needs an audio device, so it should probably run with SDL's dummy audio driver. It should pin three results: a missing folder gives false and an error that starts with the old text and continues with a cause, an empty folder gives exactly the old text, and a folder with one unusable .wav gives an error that names that file. A single bad file avoids depending on directory order. A listing that fails halfway is hard to provoke portably, so I would rely on reading the `increment(ec)` loop for that case.

@@ -3,11 +3,16 @@
  * fills the clip table before the device starts running, and Close stops the device before
  * emptying it, so the audio thread never sees the table change. The list of voices is what both
  * threads touch: Play appends to it under the device lock, and the callback mixes and trims it.
+ *
+ * A file that cannot be used, or a folder that cannot be read to its end, costs only the clips
+ * concerned. Open fails when no clip is left, and then gives the first cause in its error.
  */
 #include "frontend/sound_player.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -15,7 +20,42 @@
 
 namespace {
 constexpr const char* kTag = "sound";
+
+// The .wav files of `dir`. When the folder cannot be opened or read to its end, `ec` says why and
+// the files found until then are returned.
+std::vector<std::filesystem::path> ListWavFiles(const std::string& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(dir, ec);
+    // A range-based for would advance with ++, which throws on a read error; increment does not.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().extension() == ".wav") files.push_back(it->path());
+        it.increment(ec);
+    }
+    return files;
 }
+
+// Reads one WAV file into `samples`. False, with the reason in `why`, when SDL cannot read it or
+// it is not in the format of the mix.
+bool LoadClip(const std::filesystem::path& path, std::vector<std::int16_t>& samples, std::string& why) {
+    SDL_AudioSpec spec{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
+        why = "cannot read " + path.string() + ": " + SDL_GetError();
+        return false;
+    }
+    const bool fits = spec.format == AUDIO_S16SYS && spec.channels == 1 && spec.freq == SoundPlayer::kRate;
+    if (fits) {
+        const auto* data = reinterpret_cast<const std::int16_t*>(buffer);
+        // length counts bytes, two per sample.
+        samples.assign(data, data + length / 2);
+    } else {
+        why = path.string() + " is not 16-bit mono at " + std::to_string(SoundPlayer::kRate) + " Hz; skipped";
+    }
+    SDL_FreeWAV(buffer);
+    return fits;
+}
+}  // namespace
 
 std::string DefaultSoundDir() { return TB_SOUND_DIR; }
 
@@ -46,33 +86,30 @@
         return false;
     }
 
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty range instead of
-    // throwing, and ends in the "no sound clips" error below.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".wav") continue;
-        SDL_AudioSpec spec{};
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        if (!SDL_LoadWAV(entry.path().c_str(), &spec, &buffer, &length)) {
-            engine::Log::Warning(kTag, "cannot read {}: {}", entry.path().string(), SDL_GetError());
+    std::error_code listError;
+    const auto files = ListWavFiles(dir, listError);
+    // The first thing that went wrong, for the "no sound clips" error below.
+    std::string cause;
+    if (listError) cause = listError.message();
+    for (const auto& file : files) {
+        std::vector<std::int16_t> samples;
+        std::string why;
+        if (!LoadClip(file, samples, why)) {
+            engine::Log::Warning(kTag, "{}", why);
+            if (cause.empty()) cause = why;
             continue;
         }
-        if (spec.format == AUDIO_S16SYS && spec.channels == 1 && spec.freq == kRate) {
-            const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-            // The file name without extension is the key Play looks up. length counts bytes, two
-            // per sample.
-            mClips[entry.path().stem().string()].assign(samples, samples + length / 2);
-        } else {
-            engine::Log::Warning(kTag, "{} is not 16-bit mono at {} Hz; skipped", entry.path().string(), kRate);
-        }
-        SDL_FreeWAV(buffer);
+        // The file name without extension is the key Play looks up.
+        mClips[file.stem().string()] = std::move(samples);
     }
     if (mClips.empty()) {
         error = "no sound clips in " + dir;
+        if (!cause.empty()) error += ": " + cause;
         Close();
         return false;
     }
+    // Some clips loaded before the listing failed; the game goes on with those.
+    if (listError) engine::Log::Warning(kTag, "cannot list all of {}: {}", dir, listError.message());
     mVoices.reserve(kMaxVoices);
     // SDL opens devices paused; the callback starts running only here.
     SDL_PauseAudioDevice(mDevice, 0);
